The scripted scale dialog test always opens the dialog with the same settings: a positive real edit, a spin step of 0.5 and a button that has a help keyword. It therefore checks that a click with a keyword stays away from the dialog's handler, but no test shows that a click without one arrives there. Let a test choose these three settings, with today's values as the defaults. Cover the button without a keyword, a finer spin step, and the same typing under the unrestricted, integer, positive integer, real and positive real kinds.

CScaleDlg fixes its setup in two places. The constructor hands 0.5 to m_spin, and OnInitDialog sets CRealEdit::kPositiveReal on the edit and the keyword 比例 on the button. A test can only write a different script for the same dialog, so any behaviour that depends on one of these settings is out of reach without a second dialog class.

The button shows the gap best. The existing test clicks control 1003 and expects helpClicks to be 0, because a button with a help keyword opens the help itself. That expectation would also hold if the dialog never received a click from this button for some other reason, such as a wrong id in the message map. A count of 0 means more once a companion case shows the same counter reaching 1 when the keyword is absent.

The edit and the spin have the same limitation on a smaller scale. Under the present setup, typing -1.5.0x leaves 1.50, and two steps of 0.5 bring m_scale to 2.5. That one path shows that the minus, the second point and the x are refused, but it cannot show that the refusals follow from the kind set in OnInitDialog. Nor can it show that the amount added follows the step given to the spin's constructor.

I want one small struct, ScaleSetup, that holds the kind, the step and the help keyword, with today's values as member defaults. The constructor takes it with an empty default argument, so a plain CScaleDlg dlg still opens exactly the dialog it opens now. Three separate constructor parameters would be harder to read at the call, and a test that changes only the keyword would have to repeat the two values before it. Subclassing CScaleDlg for each variant would duplicate the setup that should stay shared.

Setting the values on the members before DoModal is not a good alternative. OnInitDialog would overwrite the kind and the keyword, and the step is a constructor argument of CMySpin. The settings therefore have to be known when the dialog is constructed and applied after the base OnInitDialog has attached the controls. Keeping a copy in m_setup serves both moments. I declare it after m_spin, so the initialiser list follows declaration order, and m_spin reads the constructor's parameter instead of a member that is not yet initialised.

An empty keyword needs a decision. I skip SetHelpKey altogether in that case, so the button is left as its own constructor made it. Passing an empty string would probably amount to the same thing, but then the test would rest on how the button treats an empty key. CIconButton is documented as opening the help instead of clicking when it has a keyword, so a button that was never given one is the clean counterpart. With the script click 1003; ok, the default setup leaves helpClicks at 0 and records the help calls, while the setup without a keyword should give helpClicks equal to 1 and no htmlhelp entries.

For the edit I use the same text, -1.5.0x, under five kinds, so that the kind is the only thing that varies. The unrestricted kind keeps all of it. A real number may have a sign and one point, which leaves -1.50, and the positive real kind drops the minus and leaves 1.50. An integer has no point, so the digits close up to -150, or to 150 when the minus is refused as well. None of these runs uses the spin, so m_scale is exactly what the edit held when OK copied it.

I leave the two negative kinds out. They always carry a leading minus, and how a typed minus combines with that one is a matter for the edit's own rules, which this dialog test should not guess at. The typing also avoids the exponent mark, because the real kinds accept it and it would blur what the x is there to show.

For the spin I choose a step of 0.25 and a single click up from 1.5. The number is written with the step's decimals, so the result is 1.75, and both values are exact in binary, which keeps rounding out of the expectation. With the fixed 0.5 the same script would add half a unit, so a step that was ignored could not produce 1.75.

Each new case has to queue a script line, show the dialog and require IDOK. I put that into one fixture helper, runSteps, and let the existing test use it too. It keeps both assertions that the test makes now, on pushText and on the result of DoModal. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. The helper spells out 9500 as the script does now, which keeps the dialog's number in the scripted text next to the control numbers.

The tests should pin down more than the final text. Each new case also checks that no failure is recorded, because a scripted action that cannot be carried out is recorded as one, and a skipped step should not pass unnoticed. The loop over the kinds names the kind in a trace, so a mismatch points to its row. The comment beside the check for 0 clicks should also say that the keyword is the reason, since that is no longer true of every dialog the class can open.

@@ -19,16 +19,29 @@
 constexpr int IDC_SCALE_SPIN = 1002;
 constexpr int IDC_HELPBTN = 1003;
 
+// What a test may choose about the dialog before it opens.
+struct ScaleSetup
+{
+    CRealEdit::EDataType kind = CRealEdit::kPositiveReal;
+    // The amount one spin step adds to the buddy's number.
+    double step = 0.5;
+    // Empty leaves the button without a help keyword.
+    std::wstring helpKey = L"比例";
+};
+
 class CScaleDlg : public CDialog
 {
 public:
-    // 0.5 is the amount one spin step adds to the buddy's number.
-    CScaleDlg() : CDialog(IDD_SCALE), m_spin(0.5) {}
+    explicit CScaleDlg(const ScaleSetup& setup = {})
+        : CDialog(IDD_SCALE), m_spin(setup.step), m_setup(setup)
+    {
+    }
     CRealEdit m_edit;
     CMySpin m_spin;
     CIconButton m_help;
     CString m_scale;
     int helpClicks = 0;
+    const ScaleSetup m_setup;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -48,10 +61,11 @@
         // The base call runs the first data exchange. The lines below need the attached controls,
         // so they must follow it.
         CDialog::OnInitDialog();
-        m_edit.SetDataType(CRealEdit::kPositiveReal);
+        m_edit.SetDataType(m_setup.kind);
         m_spin.SetBuddy(&m_edit);
         m_spin.SetRange(0, 10);
-        m_help.SetHelpKey(L"比例");
+        if (!m_setup.helpKey.empty())
+            m_help.SetHelpKey(m_setup.helpKey.c_str());
         return TRUE;
     }
     afx_msg void OnHelpButton() { ++helpClicks; }
@@ -88,20 +102,25 @@
         zmfc::UnregisterDialogTemplate(IDD_SCALE);
         ControlTest::TearDown();
     }
+    // Shows the dialog to a person who takes these steps, the last of which must close it with OK.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void runSteps(CScaleDlg& dlg, const std::wstring& steps)
+    {
+        ASSERT_TRUE(zmfc::DialogScript::pushText(L"dialog 9500: " + steps));
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+    }
 };
 } // namespace
 
 TEST_F(DialogControlsTest, AScriptedPersonTypesSpinsAndAsksForHelp)
 {
-    ASSERT_TRUE(
-        zmfc::DialogScript::pushText(L"dialog 9500: type 1001 \"-1.5.0x\"; spin 1002 2; click 1003; ok"));
     CScaleDlg dlg;
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_NO_FATAL_FAILURE(runSteps(dlg, L"type 1001 \"-1.5.0x\"; spin 1002 2; click 1003; ok"));
     // The edit refuses the minus, the second point and the x, which leaves 1.50; then 1.50 + 2 *
     // 0.5 = 2.5.
     EXPECT_EQ(dlg.m_scale, L"2.5") << "1.50 left of the typing, two half steps up";
-    // The click doesn't reach the dialog's handler; the button deals with it itself and opens the
-    // help.
+    // The button has a help keyword, so the click doesn't reach the dialog's handler; the button
+    // deals with it itself and opens the help.
     EXPECT_EQ(dlg.helpClicks, 0);
     // ElementsAre checks the order and the number of entries as well as their text.
     EXPECT_THAT(recorded(L"htmlhelp"), ElementsAre(L"topic C:\\Zor\\Dorix.chm",
@@ -109,3 +128,48 @@
                                                    L"index C:\\Zor\\Dorix.chm: 比例"));
     EXPECT_TRUE(recorded(L"failure").empty());
 }
+
+TEST_F(DialogControlsTest, WithoutAHelpKeywordTheClickReachesTheDialog)
+{
+    ScaleSetup setup;
+    setup.helpKey.clear();
+    CScaleDlg dlg(setup);
+    ASSERT_NO_FATAL_FAILURE(runSteps(dlg, L"click 1003; ok"));
+    EXPECT_EQ(dlg.helpClicks, 1);
+    EXPECT_TRUE(recorded(L"htmlhelp").empty());
+    EXPECT_TRUE(recorded(L"failure").empty());
+}
+
+TEST_F(DialogControlsTest, TheSpinAddsTheStepItWasGiven)
+{
+    ScaleSetup setup;
+    setup.step = 0.25;
+    CScaleDlg dlg(setup);
+    ASSERT_NO_FATAL_FAILURE(runSteps(dlg, L"type 1001 \"1.5\"; spin 1002 1; ok"));
+    EXPECT_EQ(dlg.m_scale, L"1.75");
+    EXPECT_TRUE(recorded(L"failure").empty());
+}
+
+TEST_F(DialogControlsTest, TheSameTypingLeavesWhatTheKindOfNumberAllows)
+{
+    struct Case
+    {
+        CRealEdit::EDataType kind;
+        const wchar_t* left;
+    };
+    const Case cases[] = {{CRealEdit::kAnything, L"-1.5.0x"},
+                          {CRealEdit::kInteger, L"-150"},
+                          {CRealEdit::kPositiveInteger, L"150"},
+                          {CRealEdit::kReal, L"-1.50"},
+                          {CRealEdit::kPositiveReal, L"1.50"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind));
+        ScaleSetup setup;
+        setup.kind = c.kind;
+        CScaleDlg dlg(setup);
+        ASSERT_NO_FATAL_FAILURE(runSteps(dlg, L"type 1001 \"-1.5.0x\"; ok"));
+        EXPECT_EQ(dlg.m_scale, c.left);
+        EXPECT_TRUE(recorded(L"failure").empty());
+    }
+}
